The tests for the channel list dialog and the set-up wizard build both directly, so nothing checks RunChannelsDialog and RunSetupWizard, which run the same forms through the shell's prompt and report whether anything was stored. A wrong answer there would go unnoticed.

Please cover both. For the channel list, check a saved OK, an OK refused because another process has listed the stream meanwhile, and Cancel. For the wizard, check Cancel, and Finish with a stream that is already listed but inactive. The answer must match what the files hold afterwards. Existing checks stay.

RunChannelsDialog and RunSetupWizard each take a UserPrompt and return a bool: true when the stream list was saved, and true when the wizard finished and everything was stored. The tests here work on a ChannelsDialog or SetupWizard that they construct themselves, so that bool is never looked at. A version that returned true after a refused OK would pass everything in this file.

Such a mistake is easy to make, because these forms have three outcomes and a bool has two. An OK that the form refuses is neither a save nor a Cancel, yet it has to be answered false. That middle outcome is the one I most want to pin down for the channel list.

No person and no event loop trick is needed to drive this. QtUserPrompt takes a dialog responder, which receives the QDialog before it is answered and returns true to press OK or false to cancel. The form's own checks still run after a true, so a refusal can be provoked honestly. Starting a timer that clicks buttons inside a modal exec would also work, but it depends on timing and would bypass the facility meant for scripted sessions.

For the channel list I use a small table with three cases, in the manner of the existing one. Each case adds one stream in the responder, optionally lists a stream from outside, and answers the form. I keep it apart from the existing table because the existing cases press real buttons and look at visibility and the problem label, while here the dialog belongs to RunChannelsDialog and is gone once the call returns.

The three inputs give clear values. With "Jazz" and OK, RunChannelsDialog must return true, the list must hold "Jazz" followed by a tab, and the folder must exist. With "Blues" and Cancel it must return false, with no such line and no folder. Under the present lines neither value is computed at all, since nothing calls the function.

The refused case adds "Rock" in the form and then lists "ROCK" through ChangeStreamList before the form is answered with OK. Names are compared without case, so the change is refused and the answer must be false. The search for "Rock" plus a tab is case sensitive, so the other writer's "ROCK" line does not satisfy it by accident. The folder check relies on a case-sensitive file system in the same way.

For the two unsaved cases I also compare the whole file. The reference text has to be read inside the responder, after the outside change, because a copy taken before the call would differ by the "ROCK" line and prove nothing. Compared from that moment, the file must be byte for byte the same, whether OK was refused or Cancel was pressed.

The existing clash case already contains the five lines that list "ROCK" from outside the dialog. Since I need the same step again, I move it into ListElsewhere and call it from both places. In the old case it was the last thing the lambda did, so a fatal assertion that now leaves only the helper skips nothing that used to be skipped.

The wizard needs a running service for its channel list, and the block that writes channels.txt and accounts.txt, starts ServiceProcess and points config.ini at it stands inside the existing wizard test. I lift it out as StartService instead of copying it. The existing test keeps its own TempDir, ServiceProcess and ConfigStore objects, so their lifetimes are as before, and ASSERT_NO_FATAL_FAILURE still ends the test if the service does not come up. The snapshots are still taken after the addresses are saved.

Finish through the prompt needs the pages filled in. The responder must return a bool, and gtest's fatal assertions only work in functions returning void, so the walk goes into its own function, FillWizard. It shows the wizard first, because a QWizard has no current page until it is shown or restarted. It then waits for the channel list before choosing a stream, since a list that arrives later could probably disturb the chosen text.

FillWizard gives only valid answers. Refused passwords, bad stream names and the library import are questions about the pages themselves, and repeating them would only make this test slower. It still runs the input test on the tone file, which avoids assuming that the sound page can be left without it. It picks engine3, so no library has to be imported.

I choose "One" as the wizard's stream because that exercises a different path from a name in the service's channel list. The test first sets its active field to 0 and saves. After Cancel the field must still be 0, and after Finish it must be 1 with "One" as "ActiveStream". The covered-until mark must remain 123456789 both times, because activating a listed stream must not make a fresh record of it.

SetupWizardDue gives an independent view of the same outcome: it must be true after Cancel and false after Finish, the exact opposite of the returned bool. Cancel comes first, so it sees a home the wizard has not completed. For Cancel the responder fills nothing in, which matches a user who dismisses the wizard at once.

Both tests count how often the responder runs and expect exactly one. Without that count, a function that returned false without opening its form would pass the wizard's Cancel case. The qobject_cast in each responder closes the neighbouring gap, because it fails when the prompt is handed some other dialog. These expectations rest on the documented behaviour of the prompt and the two functions, so no program code should have to change.

@@ -2,7 +2,8 @@
 // would and checked by the files they write: StreamFileNames.txt and the
 // stream folders; Options.txt, config.ini, machine.ini and the imported
 // encoder library. A refused value keeps the dialog open and writes
-// nothing; Cancel writes nothing.
+// nothing; Cancel writes nothing. Both are also run through the shell's
+// prompt, where the answer must say whether anything was stored.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
     ASSERT_EQ(items.size(), 1) << name;
     items.front()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     list->setCurrentItem(items.front());
+}
+
+// Adds a stream to the list file behind the dialog's back, as another process would.
+void ListElsewhere(const char* name) {
+    StreamNameFile now;
+    now.load();
+    StreamListChanges other;
+    other.added.push_back(NewStreamRecord(now, name));
+    ASSERT_TRUE(ChangeStreamList(other).Done());
 }
 
 TEST_F(SetupDialogsTest, ChannelsSavesTheListOrKeepsItAsItWas) {
@@ -150,11 +160,7 @@
              // file through another path. On OK the dialog must see the clash, stay open, and
              // leave the other writer's line in place without making a "Rock" folder.
              ASSERT_TRUE(d.AddStream("Rock"));
-             StreamListChanges other;
-             StreamNameFile now;
-             now.load();
-             other.added.push_back(NewStreamRecord(now, "ROCK"));
-             ASSERT_TRUE(ChangeStreamList(other).Done());
+             ListElsewhere("ROCK");
          },
          true, false, "exists already", {"ROCK\t"}, nullptr},
         {"Cancel writes nothing (Enter in the name field adds, and does not press OK)",
@@ -204,6 +210,62 @@
     }
 }
 
+// The dialog as the shell runs it: the answer is whether the list was saved, so an OK that the
+// dialog refuses is answered like Cancel.
+TEST_F(SetupDialogsTest, ChannelsThroughThePromptAnswersWhetherTheListWasSaved) {
+    struct Case {
+        const char* what;
+        const char* name;       // added in the dialog
+        const char* elsewhere;  // listed by another process meanwhile, or null
+        bool ok;                // answered with OK (else Cancel)
+        bool saved;
+    };
+    const Case cases[] = {
+        {"OK", "Jazz", nullptr, true, true},
+        {"OK refused, the stream is listed meanwhile", "Rock", "ROCK", true, false},
+        {"Cancel", "Blues", nullptr, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int runs = 0;
+        std::string answered;  // the list file at the moment the dialog is answered
+        QtUserPrompt prompt;
+        prompt.SetDialogResponder([&](QDialog& dialog) {
+            ++runs;
+            auto* channels = qobject_cast<ChannelsDialog*>(&dialog);
+            EXPECT_TRUE(channels && channels->AddStream(c.name));
+            if (c.elsewhere) ListElsewhere(c.elsewhere);
+            answered = ListText();
+            return c.ok;
+        });
+        EXPECT_EQ(RunChannelsDialog(prompt, nullptr), c.saved);
+        EXPECT_EQ(runs, 1);
+        const std::string after = ListText();
+        EXPECT_EQ(after.find(std::string(c.name) + "\t") != std::string::npos, c.saved) << after;
+        if (!c.saved) {
+            EXPECT_EQ(after, answered);
+        }
+        EXPECT_EQ(HasFolder(c.name), c.saved);
+    }
+}
+
+// Starts the service on `data` with one account and its channel list, and points config.ini at it.
+void StartService(test::ServiceProcess& service, const test::TempDir& data) {
+    // Three channels are offered. "bad/name" cannot name a stream, so the page must list two. The
+    // 17 of "Jazz FM" reappears later as the service-number field of its saved line.
+    test::WriteFile(data.File("channels.txt"), "Jazz FM\tOne\t17\nbad/name\tOne\t8\nMusic Box\tTwo\t5\n");
+    test::WriteFile(data.File("accounts.txt"), "ann smith\ts3cret\n");
+    ASSERT_TRUE(service.Start(data.Path()));
+    ConfigStore config;
+    config.Load();
+    // All three service addresses point at the loopback service. The wizard's channel list and an
+    // upload then come from the accounts and channels written above.
+    config.SetString("URLChanelList", service.Root() + "/betatest/html/playlists/index.php3?a=gsl2");
+    for (const char* key : {"TimeCheckURL", "UploadURL"})
+        config.SetString(key, service.Root() + "/html/playlists/upload.php3");
+    ASSERT_TRUE(config.Save());
+}
+
 // Four seconds of a 440 Hz tone at half scale, for the input test.
 std::string ToneFile(const test::TempDir& dir) {
     // Each sample is pushed twice, giving two channels: 4 × 44100 = 176400 frames, or 352800
@@ -226,20 +288,9 @@
 // encoder library is imported. Cancel first: nothing of that is written.
 TEST_F(SetupDialogsTest, WizardStoresTheSetUpOnFinishAndNothingOnCancel) {
     test::TempDir data;
-    // Three channels are offered. "bad/name" cannot name a stream, so the page must list two. The
-    // 17 of "Jazz FM" reappears later as the service-number field of its saved line.
-    test::WriteFile(data.File("channels.txt"), "Jazz FM\tOne\t17\nbad/name\tOne\t8\nMusic Box\tTwo\t5\n");
-    test::WriteFile(data.File("accounts.txt"), "ann smith\ts3cret\n");
     test::ServiceProcess service;
-    ASSERT_TRUE(service.Start(data.Path()));
+    ASSERT_NO_FATAL_FAILURE(StartService(service, data));
     ConfigStore config;
-    config.Load();
-    // All three service addresses point at the loopback service. The wizard's channel list and the
-    // final upload then come from the accounts and channels written above.
-    config.SetString("URLChanelList", service.Root() + "/betatest/html/playlists/index.php3?a=gsl2");
-    for (const char* key : {"TimeCheckURL", "UploadURL"})
-        config.SetString(key, service.Root() + "/html/playlists/upload.php3");
-    ASSERT_TRUE(config.Save());
     const std::string tone = ToneFile(data);
     // Snapshots taken after the URLs were saved. The Cancel pass must leave config and stream list
     // exactly equal to these.
@@ -351,5 +402,66 @@
     EXPECT_EQ(RunUpload("Jazz FM", out, err), 0) << out.str() << err.str();
 }
 
+// Takes the wizard to its last page with valid answers only, choosing the listed `stream`.
+void FillWizard(SetupWizard& wizard, const std::string& tone, const char* stream) {
+    wizard.SetTestInput("file:" + tone);
+    wizard.show();
+    Child<QLineEdit>(wizard, "login")->setText("ann smith");
+    Child<QLineEdit>(wizard, "password")->setText("s3cret");
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), SetupWizard::kStreamPage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.ChannelListDone(); }, 20000));
+    auto* names = Child<QComboBox>(wizard, "stream");
+    EXPECT_GE(names->findText(stream), 0);
+    names->setCurrentText(stream);
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), SetupWizard::kSoundPage);
+    Child<QPushButton>(wizard, "testInput")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.LevelTestDone(); }, 20000));
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), SetupWizard::kTvPage);
+    Child<QRadioButton>(wizard, "tv1")->setChecked(true);
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), SetupWizard::kEncoderPage);
+    Child<QRadioButton>(wizard, "engine3")->setChecked(true);
+}
+
+// The wizard as the shell runs it, with a stream that is listed but inactive: the answer is whether
+// it finished, and only then is the stream activated, its covered-until mark kept.
+TEST_F(SetupDialogsTest, WizardThroughThePromptAnswersWhetherItFinished) {
+    test::TempDir data;
+    test::ServiceProcess service;
+    ASSERT_NO_FATAL_FAILURE(StartService(service, data));
+    StreamNameFile streams;
+    streams.load();
+    ASSERT_NE(streams.Find("One"), nullptr);
+    streams.Find("One")->active = 0;
+    ASSERT_TRUE(streams.save());
+    const std::string tone = ToneFile(data);
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "Finish" : "Cancel");
+        int runs = 0;
+        QtUserPrompt prompt;
+        prompt.SetDialogResponder([&](QDialog& dialog) {
+            ++runs;
+            auto* wizard = qobject_cast<SetupWizard*>(&dialog);
+            EXPECT_NE(wizard, nullptr);
+            if (wizard && finish) FillWizard(*wizard, tone, "One");
+            return finish;
+        });
+        EXPECT_EQ(RunSetupWizard(prompt, nullptr), finish);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(SetupWizardDue(), !finish);
+        streams.load();
+        const StreamRecord* one = streams.Find("One");
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->active, finish ? 1 : 0);
+        EXPECT_EQ(one->coveredUntil, 123456789);
+    }
+    ConfigStore config;
+    config.Load();
+    EXPECT_EQ(config.GetString("ActiveStream"), "One");
+}
+
 }  // namespace
 }  // namespace wk::ui
